The conversion log is CP932, so the path in a NOTFOUND, READFILE or CUTSHORT line can name a file that does not exist. A character that CP932 lacks appears as "?", "¥" reads back as "\", and "〜" reads back as "～". Someone checking a failed import cannot tell which folder is meant.

Make the paths in these three kinds of line show such characters unambiguously by their Unicode code points, in the form <U+20BB7>. The log must stay CP932, and lines whose paths CP932 can hold exactly must remain as they are today.

LogFileNotFound, LogReadTable, LogReadRecord and LogCutLedger each join a keyword, a TAB and a path or folder, and pass the result to WriteLogLine, which is documented to append the line as CP932. The path goes into the line as it stands. These lines exist to say which file was missing, read or cut short, so the path is the part that has to be right.

CP932 changes a path in three ways. A character it lacks becomes "?". The characters "¥" and "‾" are written as the bytes 0x5C and 0x7E, which read back as "\" and "~". The second Unicode forms, such as "〜" U+301C, are stored as their CP932 counterparts, here "～" U+FF5E. On Linux each of these is a different file name, so the logged path leads nowhere, and two different folders can even give the same line.

Switching the log to UTF-8 would remove the cause, but the file is documented as CP932 and whatever reads it probably relies on that. Escaping inside WriteLogLine would cover these lines as well, but that function takes finished lines from other code too and cannot tell a path from other text. I therefore convert the path where each of the four functions builds its line. There it is still known to be a path, and direct callers of WriteLogLine keep the result they get now.

The sjis header already answers both halves of the question. unkeptCharacters reports the characters that come back as something else, but its comment explicitly leaves out the second Unicode forms, so hasOtherCp932Forms has to be asked as well. I combine the two in losesCharacters, which loggedPath uses first for the whole path and then for each character. The first call returns an ordinary path untouched, so a line about it keeps the same text.

The loop in loggedPath has to treat a surrogate pair as one character. "𠮷" occupies two QChar values, and escaping them separately would print two surrogate codes instead of U+20BB7. It therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. The check against path.size() keeps it from reading past a high surrogate at the end. Code points are padded to four hexadecimal digits and upper-cased, which is the usual U+ notation.

Take LogFileNotFound with "/ss/𠮷/TL000031.DAT". Today the path in the log is "/ss/?/TL000031.DAT"; with the change it is "/ss/<U+20BB7>/TL000031.DAT". For LogReadRecord with "/ss/A¥B/KeishinF", the log now reads back as "/ss/A\B/KeishinF", and it will show "/ss/A<U+00A5>B/KeishinF". A path such as "/ss/Dispdata/KeishinF" passes the first check and gives the same line as before.

I choose angle brackets because Windows does not allow them in file names, so a folder copied from a Windows tree cannot already contain such a mark. The mark is pure ASCII, so the CP932 conversion leaves it alone. In LogReadTable only the folder goes through loggedPath: the keyword field must stay fourteen bytes wide, and a longer mark there would shift the table number. In LogCutLedger the ledger name likewise stays as given. The path arrives by const reference and only the logged copy is altered, so a caller that also keeps the path for the user's list of cut ledgers still has the real one.

Tests should pin one NOTFOUND line with "𠮷", to prove the pair becomes a single mark, and one with "¥" and "〜", to prove that both sjis checks take part. A READFILE line for a table in such a folder should show the marked folder beside an unchanged fourteen-byte keyword field, and a CUTSHORT line should show the marked path with its size and row length intact. An ordinary Japanese path should still give exactly its present bytes.

@@ -23,6 +23,37 @@
 }
 
 const QString kTab = QStringLiteral("\t");
+
+// Whether the CP932 log would give back another text: characters CP932 lacks or holds only as
+// another one (¥), and the second Unicode forms (〜), which name another file on Linux.
+bool losesCharacters(QStringView text)
+{
+    return !sjis::unkeptCharacters(text).isEmpty() || sjis::hasOtherCp932Forms(text);
+}
+
+// The path as a log line shows it: each character the log would not give back as it is stands
+// as its code point, "<U+20BB7>" (Windows file names cannot hold "<"), so that the line still
+// tells which file is meant. Any other path is unchanged.
+QString loggedPath(const QString &path)
+{
+    if (!losesCharacters(path))
+        return path;
+    QString logged;
+    for (qsizetype at = 0; at < path.size();) {
+        const bool isPair = at + 1 < path.size() && path.at(at).isHighSurrogate()
+            && path.at(at + 1).isLowSurrogate();
+        const QString character = path.mid(at, isPair ? 2 : 1);
+        if (losesCharacters(character)) {
+            const quint32 codePoint = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : character.at(0).unicode();
+            logged += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            logged += character;
+        }
+        at += character.size();
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
 
 void LogFileNotFound(const QString &path)
 {
-    WriteLogLine(QStringLiteral("NOTFOUND") + kTab + path, false);
+    WriteLogLine(QStringLiteral("NOTFOUND") + kTab + loggedPath(path), false);
 }
 
 void LogReadTable(const QString &folder, const QString &keyword, qint32 tableNo, qint32 layoutNo,
@@ -65,7 +96,7 @@
         suffix = QStringLiteral(" (NOCHECK)");
     else if (!expectedRowLengths.contains(layoutNo + 1))   // the lists hold row lengths
         suffix = QStringLiteral(" (UNKNOWN)");
-    WriteLogLine(QStringLiteral("READFILE") + kTab + folder + kTab + field
+    WriteLogLine(QStringLiteral("READFILE") + kTab + loggedPath(folder) + kTab + field
                      + QStringLiteral("%1").arg(tableNo, 6, 10, QLatin1Char('0')) + kTab
                      + QString::number(layoutNo, 16).toUpper() + suffix,
                  false);
@@ -73,7 +104,8 @@
 
 void LogReadRecord(const QString &path, qint64 offset)
 {
-    WriteLogLine(QStringLiteral("READFILE") + kTab + path + kTab + QString(kKeywordBytes, QLatin1Char('_'))
+    WriteLogLine(QStringLiteral("READFILE") + kTab + loggedPath(path) + kTab
+                     + QString(kKeywordBytes, QLatin1Char('_'))
                      + QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper(),
                  false);
 }
@@ -96,7 +128,7 @@
 
 void LogCutLedger(const QString &path, const QString &name, qint64 size, qint64 rowLength)
 {
-    WriteLogLine(QStringLiteral("CUTSHORT") + kTab + path + kTab + name + kTab + QString::number(size)
+    WriteLogLine(QStringLiteral("CUTSHORT") + kTab + loggedPath(path) + kTab + name + kTab + QString::number(size)
                      + QLatin1Char('/') + QString::number(rowLength),
                  false);
 }
